When writing the listing fails, for example on a full disk, the baseline gives no reason, although a failed read does. A read or write that a signal merely interrupts is also treated as fatal. Report why a write failed, and carry on after interruptions, so benchmark runs can be trusted.

flush_out returns -1 as soon as write gives zero or less, and it prints nothing. The pread loop does call perror before it returns 1, so the two directions are inconsistent: a failed read explains itself and a failed write does not. Callers of flush_out probably turn the -1 into a bare exit status, which leaves a truncated listing with no explanation. Both places also ignore EINTR, which means only that the call was interrupted before it transferred anything.

I want the message inside flush_out, because errno is still fresh there and every caller gets the report without repeating it. It goes to stderr, so the bytes of the listing do not change. A result of zero needs its own branch: write sets no errno in that case, so perror could print a stale and misleading reason. Retrying on zero could spin forever, so it stays a failure, now with a fixed text. For EINTR a plain continue is enough in both loops, since done and held advance only after a successful transfer. Installing signal handling to avoid the interruption would be far more than this small program needs.

Suppose out_used is 65500 and write fails with ENOSPC. Today flush_out returns -1 silently; with the change it first prints the write error, typically "No space left on device", and still returns -1. Suppose instead that the first write takes 40000 bytes and the second is interrupted. Today that returns -1; afterwards the loop writes the remaining 25500 bytes starting at out + 40000. Likewise, an interrupted pread with held at 65536 now ends the run, and will instead be repeated at base + 65536.

A test should pin down that a failing output gives a non-empty stderr and a non-zero exit status; on Linux, redirecting to /dev/full does this easily. EINTR is probably rare here and hard to provoke, so checking that path needs a substitute write or pread that fails once. A normal run should produce the same listing as before.

@@ -9,6 +9,7 @@
  *   list_baseline FILE > LISTING
  */
 #define _XOPEN_SOURCE 700
+#include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -38,11 +39,21 @@
 static char out[kOutSize];
 static size_t out_used;
 
+/* Writes out what `out` holds and empties it. When that fails it says why on
+ * stderr and returns -1. */
 static int flush_out(void) {
   size_t done = 0;
   while (done < out_used) {
     ssize_t n = write(STDOUT_FILENO, out + done, out_used - done);
-    if (n <= 0) return -1;
+    if (n < 0) {
+      if (errno == EINTR) continue; /* nothing was written: try again */
+      perror("write");
+      return -1;
+    }
+    if (n == 0) { /* no progress, and no errno to explain it */
+      fprintf(stderr, "write: no bytes written\n");
+      return -1;
+    }
     done += (size_t)n;
   }
   out_used = 0;
@@ -90,6 +101,7 @@
           ssize_t n = pread(fd, in + held, (size_t)(kBlock - held),
                             (off_t)(base + held));
           if (n < 0) {
+            if (errno == EINTR) continue; /* nothing was read: try again */
             perror("pread");
             return 1;
           }
